The EDID session tests begin every read and write with the window's READ and WRITE buttons. `startRead` and `startWrite`, which front ends call with a `FileChoice`, have no coverage here. Please cover a single read and a write started that way, both with the path supplied and with the path picked in the dialog. The tests should show that the caller's check hears the file name before the file or the EEPROM changes, and that its refusal leaves both untouched. Also cover a running read that turns away further starts and ends on `requestStop`. A mistake there could overwrite a user's dump or a panel's EEPROM.

The fixture drives the session through button handlers. Its `write` helper queues an answer for the file dialog and then runs `EDID_WRITEClick` inside `pressAndWait`, and the read side works in the same way. This covers what a user does in the window, but it says nothing about a caller that already holds a path or wants to approve a file before it is used.

`EdidSession` has a second way in. `startRead` takes a `ReadKind` and a `FileChoice`, `startWrite` takes a `FileChoice`, and both return whether the press was started. A `FileChoice` holds an optional path and an optional `accept` function, which is told the chosen file and may return a reason to refuse it. Without tests, a session that ignored either part would go unnoticed in this suite.

The `accept` function is the part that matters most, because its value lies in its timing. If it ran after the dump had replaced the old file, or after the image had reached the EEPROM, it would still be called with the right name and still look correct. So I record state inside the callback. The read test keeps the file's content at that moment, and the write test keeps the EEPROM's content at that moment.

Take a read into `panel.bin`, which holds the text `old dump`. A button press gives no place to observe the file between choosing and saving, so a test can only compare the end result. With `startRead` and an approving callback, the test expects `told` to equal the path, `contentThen` to be `old dump`, and the file afterwards to equal `eeprom()`. The wire traffic is expected to be `BErI`.

The refusal is the second example. The callback returns `this file belongs to another panel`. For a read, the JIG has already delivered its data when the file is asked for, so I expect `BErI` on the wire again, while the file must still hold `old dump` and no `.part` file may exist. For a write, the file is asked for before any data goes out, so only `B` is expected and the EEPROM must equal its earlier content.

Each of these four tests runs twice, once with the path given and once with it picked in the dialog. The callback has to apply to both routes, and a session that checked only given paths would pass a test that used one of them. The `choose` helper builds the `FileChoice` and queues a dialog answer only for the picked route. That keeps the two runs identical apart from the origin of the path.

The approving tests also check whether a dialog was shown. The expectation is `askedForFile() == !given`, so a given path must not open a dialog and a missing one must. I match any recorded call that starts with `dialog ` rather than the full title of one dialog. This way an unexpected dialog of another name counts as well.

A refusal has to be visible to the user and to the caller. `SessionCore` promises a warning dialog that says why, and an outcome refused with that same reason. `expectRefused` therefore wants exactly one message, beginning with `warning: ` and containing the reason, and an outcome of kind `Refused` whose text contains it too. I look for the reason as a substring because the words around it belong to the session and not to the caller.

I considered extending the existing `read` and `write` helpers with a flag for the way of starting. That would blur tests that are specifically about the buttons, and the helpers would need to return a value that those tests do not use. Separate `startRead` and `startWrite` helpers are clearer. They still go through `pressAndWait`, so every check after them sees a finished operation, and they hand back the session's own answer about whether it started.

I use `ReadKind::Once` only. The other kinds read twice or compare against a file, so they have results of their own that deserve their own expectations. A single read is also the direct counterpart of the READ button, which makes the expected bytes easy to justify. For the write, the expected traffic is the image, its result byte and then the read-back `ErI`, since verification is ticked at the start.

The last test covers a session that is already busy. The simulated JIG falls silent after 10 bytes and the limit is 10 minutes, so the read cannot end by itself during the test. While it runs, `busy()` must be true, `startRead` and `startWrite` must return false, and pressing WRITE must have no effect. No file answer is queued, and the test expects that no dialog is shown at all.

The order of events in that test needs care. If the stop came before the refused starts, the first press might already be over and a second one could truly begin. I therefore create the stopping thread only after the refusals. The stop should also land during the read rather than during the connect, so the thread polls the host bytes until they are `BEr`. A fixed sleep would only guess at that moment.

The polling has a 5-second deadline, after which the stop is requested anyway, so a broken session produces a failed check and not a hang. `takeHostBytes` returns only what is new since the previous call, which is why the test collects the pieces in `sent`. After the thread is joined, the remaining bytes are appended and the whole must be `BErO`. That string also proves that the refused starts sent nothing, and the EEPROM and the second path are checked too.

For the stopped read I expect the memo line `EEPROM read, 258 bytes: stopped, the program is closing`. `requestStop` sets the session's own stop flag, and the link treats that flag and the program-wide abort flag alike, so the wait most likely ends with the same text in both cases. The new code also needs `<algorithm>`, `<functional>` and `<utility>`, which I include directly. The session itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EDID EEPROM session against the simulated JIG (both generations, the
 // panel's faults) and a scripted one: memo lines, the bytes on the wire, the
-// file saved and the EEPROM written.
+// file saved and the EEPROM written. Presses come from the window's buttons
+// and from the start calls of a front end that brings its own file choice.
 #include "edid/edid_session.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "edid/edid_image.h"
 #include "jiglink/backends/backends.h"
@@ -133,6 +137,44 @@
             ui.queueFile(path);
         pressAndWait(*session, [&] { session->EDID_WRITEClick(); });
     }
+    // The start calls of a front end, in place of the buttons. Each returns whether the session
+    // took the press.
+    bool startRead(const FileChoice& choice) {
+        bool started = false;
+        pressAndWait(*session, [&] { started = session->startRead(ReadKind::Once, choice); });
+        return started;
+    }
+    bool startWrite(const FileChoice& choice) {
+        bool started = false;
+        pressAndWait(*session, [&] { started = session->startWrite(choice); });
+        return started;
+    }
+    // `path` either given with the start or picked in the dialog, with the caller's check of it.
+    FileChoice choose(const std::string& path, bool given,
+                      std::function<std::string(const std::string&)> accept) {
+        if (!given) ui.queueFile(path);
+        FileChoice choice = given ? FileChoice::given(path) : FileChoice::ask();
+        choice.accept = std::move(accept);
+        return choice;
+    }
+    // True when a file dialog of any name was shown since the recorder was last cleared.
+    bool askedForFile() const {
+        const auto calls = ui.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("dialog ", 0) == 0;
+        });
+    }
+    // The caller's check said no: one warning dialog and the outcome both carry its reason.
+    void expectRefused(const std::string& reason) {
+        const auto messages = ui.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("warning: ", 0), 0u) << messages[0];
+        EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+        const auto result = session->lastOutcome();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, OutcomeKind::Refused);
+        EXPECT_NE(result->text().find(reason), std::string::npos) << result->text();
+    }
     // Paths sit inside this test's temporary directory, so dumps from different tests never
     // collide.
     std::string file(const std::string& name) const { return dir.file(name); }
@@ -248,6 +290,43 @@
               "error: Ошибка создания файла.\n" + path + ".part: No such file or directory");
     EXPECT_EQ(memo().back(), "");
     EXPECT_EQ(outcome(), false);
+}
+
+TEST_F(EdidSessionTest, AStartedReadTellsTheFileBeforeReplacingIt) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "picked in the dialog");
+        open("jig3");
+        const std::string path = file("panel.bin");
+        writeFile(path, "old dump");
+        std::string told, contentThen;
+        EXPECT_TRUE(startRead(choose(path, given, [&](const std::string& chosen) {
+            told = chosen;
+            contentThen = readFile(path);
+            return std::string();
+        })));
+        EXPECT_EQ(told, path);
+        EXPECT_EQ(contentThen, "old dump");
+        EXPECT_EQ(bytes(readFile(path)), eeprom());
+        EXPECT_EQ(text(hostBytes()), "BErI");
+        EXPECT_EQ(askedForFile(), !given);
+        EXPECT_EQ(outcome(), true);
+    }
+}
+
+TEST_F(EdidSessionTest, AStartedReadRefusedByItsCheckKeepsTheOldFile) {
+    const std::string reason = "this file belongs to another panel";
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "picked in the dialog");
+        open("jig3");
+        const std::string path = file("panel.bin");
+        writeFile(path, "old dump");
+        EXPECT_TRUE(startRead(choose(path, given, [&](const std::string&) { return reason; })));
+        // The file is asked for after the read, so the JIG has been told of its success.
+        EXPECT_EQ(text(hostBytes()), "BErI");
+        EXPECT_EQ(readFile(path), "old dump");
+        EXPECT_FALSE(fs::exists(path + ".part"));
+        expectRefused(reason);
+    }
 }
 
 // The disk takes only part of the dump: the file is not left half written.
@@ -395,6 +474,45 @@
     ASSERT_TRUE(session->lastOutcome());
     // Refused, unlike Failed, marks an operation stopped before it reached the EEPROM.
     EXPECT_EQ(session->lastOutcome()->kind, OutcomeKind::Refused);
+}
+
+TEST_F(EdidSessionTest, AStartedWriteTellsTheFileBeforeTheEepromChanges) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "picked in the dialog");
+        open("jig3");
+        const Bytes before = eeprom();
+        const Bytes image = pattern(256, 0x43);
+        const std::string path = file("image.bin");
+        writeFile(path, text(image));
+        std::string told;
+        Bytes eepromThen;
+        EXPECT_TRUE(startWrite(choose(path, given, [&](const std::string& chosen) {
+            told = chosen;
+            eepromThen = eeprom();
+            return std::string();
+        })));
+        EXPECT_EQ(told, path);
+        EXPECT_EQ(eepromThen, before);
+        EXPECT_EQ(eeprom(), image);
+        EXPECT_EQ(hostBytes(), bytes("BEw") + image + bytes("I") + bytes("ErI"));
+        EXPECT_EQ(askedForFile(), !given);
+        EXPECT_EQ(outcome(), true);
+    }
+}
+
+TEST_F(EdidSessionTest, AStartedWriteRefusedByItsCheckWritesNothing) {
+    const std::string reason = "this file belongs to another panel";
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "picked in the dialog");
+        open("jig3");
+        const Bytes before = eeprom();
+        const std::string path = file("image.bin");
+        writeFile(path, text(pattern(256, 0x44)));
+        EXPECT_TRUE(startWrite(choose(path, given, [&](const std::string&) { return reason; })));
+        EXPECT_EQ(text(hostBytes()), "B") << "only the identity was asked";
+        EXPECT_EQ(eeprom(), before);
+        expectRefused(reason);
+    }
 }
 
 TEST_F(EdidSessionTest, WriteProtectedEepromIsLeftAsItWas) {
@@ -573,6 +691,44 @@
     EXPECT_EQ(outcome(), false);
 }
 
+TEST_F(EdidSessionTest, ARunningReadRefusesOtherStartsAndEndsWhenAskedToStop) {
+    // The JIG falls silent after 10 bytes, so only the stop can end the read in time.
+    open("jig3,edid-silent-read=10", 10min);
+    const Bytes before = eeprom();
+    const std::string image = file("image.bin");
+    writeFile(image, text(pattern(256, 3)));
+    const std::string second = file("second.bin");
+    std::string sent;
+    std::thread stopper;
+    const auto start = std::chrono::steady_clock::now();
+    pressAndWait(*session, [&] {
+        session->EDID_READClick();
+        EXPECT_TRUE(session->busy());
+        EXPECT_FALSE(session->startRead(ReadKind::Once, FileChoice::given(second)));
+        EXPECT_FALSE(session->startWrite(FileChoice::given(image)));
+        session->EDID_WRITEClick();
+        // Started after the refusals, so the first read is still running during them. It waits for
+        // the read command, so the stop meets the read and not the connect.
+        stopper = std::thread([&] {
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (sent != "BEr" && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+                sent += text(hostBytes());
+            }
+            session->requestStop();
+        });
+    });
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    sent += text(hostBytes());
+    EXPECT_EQ(sent, "BErO") << "the refused starts sent nothing";
+    EXPECT_EQ(memo().back(), "EEPROM read, 258 bytes: stopped, the program is closing");
+    EXPECT_FALSE(askedForFile());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(eeprom(), before);
+    EXPECT_EQ(outcome(), false);
+}
+
 // --- connection ---
 
 TEST_F(EdidSessionTest, NoJigOrAnotherFirmwareEndsAfterConnect) {
